When a benchmark run stops with an error, the summary printed after all benchmarks leaves it out without a word, so a missing size looks as if it was never run. The summary should name each such run with its error text, so that incomplete tables are recognisable.

`ReportRuns` first passes everything to `ConsoleReporter::ReportRuns` and then loops over the runs. One condition covers two different cases: a run with `error_occurred` set and a run that is not `Run::RT_Iteration` both hit the same `continue`. For an aggregate row that is right, but for a failed run it discards the only fact the summary could report about it. The console report probably shows the error as it happens, but in a long session that line is far above the tables people read.

I split the condition. A run with `error_occurred` leaves one line, made of `benchmark_name()` and `error_message`, and `PrintSummary` prints those lines after its last table. I use the full benchmark name because a failed run may well lack the `objects` counter, while its name normally carries the size argument. Putting a failed run into the tables as a row of dashes would need that object count, and a made-up timing could distort the comparisons. The lines live in a function-local static, the same pattern as `FirstPresses`, so the class declaration stays as it is. The price is that the list is shared by the whole process, which suits a benchmark program that uses one reporter.

Take a run named `AlignSelected/10000` that stops with the text `press failed`. Under the present condition it is skipped and `PrintSummary` says nothing about it. Afterwards the summary ends with a heading and the line `AlignSelected/10000: press failed`. A successful iteration run still goes on to the counter lookup, and an aggregate without an error is still skipped.

With no failures, `PrintSummary` returns before the heading, so that output gains nothing. If every run fails, the list still appears, which is why the heading does not speak of tables above it. Repetitions that fail separately each get their own line. A test should pin down one failed run among successful ones, and the absence of the heading when nothing failed.

@@ -28,6 +28,13 @@
   return presses;
 }
 
+// "<benchmark name>: <error text>" for each run that stopped with an error, in report order;
+// filled by ReportRuns and printed by PrintSummary.
+std::vector<std::string>& FailedRuns() {
+  static std::vector<std::string> failed;
+  return failed;
+}
+
 }  // namespace
 
 void NoteFirstPress(size_t selectedObjects, double wallSeconds, double cpuSeconds,
@@ -38,8 +45,13 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Aggregate rows such as means are skipped, as are runs that stopped with an error.
-    if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+    // A run that stopped with an error gets no row; PrintSummary names it instead.
+    if (run.error_occurred) {
+      FailedRuns().push_back(run.benchmark_name() + ": " + run.error_message);
+      continue;
+    }
+    // Aggregate rows such as means are skipped.
+    if (run.run_type != Run::RT_Iteration) continue;
     const auto objects = run.counters.find("objects");
     const auto perObject = run.counters.find("ns/object");
     if (objects == run.counters.end() || perObject == run.counters.end()) continue;
@@ -88,6 +100,9 @@
     else
       std::printf(" %7s\n", "-");
   }
+  if (FailedRuns().empty()) return;
+  std::printf("\nRuns that stopped with an error (they have no table row)\n");
+  for (const std::string& failed : FailedRuns()) std::printf("%s\n", failed.c_str());
 }
 
 void SummaryReporter::PrintFirstPresses() const {
